The DapReader tests take all their input from a source that leaves the size of each read to the reader, while an editor's pipe may deliver a message in pieces of any size. A reader that loses its place between two reads could still pass them. The framing cases and the parse-failure message should hold however the input is cut. Tests should also cover header lines and bodies longer than the reader's buffer, messages that cross its end, request contents, and the byte counts reported for a truncated body. The reader itself stays as it is.

The read_all helper builds its DapReader on a MemorySource, and the parse-failure test does the same with frame("{}"). MemorySource reads from a string in memory, so each call probably returns everything the reader asks for, or whatever is left. The cases in Framing are short, so most of them probably reach the reader in a single read.

That is not how the adapter runs. ByteSource::read promises only up to size bytes, with 0 at end of input, and FdSource reads a file descriptor. When the editor is on the other end of a pipe, a read may stop inside the header name, between the carriage return and the line feed, or in the middle of the JSON. DapReader has to join those pieces, and the present tests hardly exercise that.

DapReader holds an 8192-byte buffer with a begin and an end index, and it has separate private functions for reading a line, reading an exact number of bytes and filling the buffer. Mistakes in such a design tend to sit at the seams: a line that restarts after a refill, a body copy that forgets how much it already has, or a short read taken for the end of input. I have no evidence that any of these exists. The point is that the tests should fail if one appears.

The smallest useful tool is a ByteSource that wraps a MemorySource and caps each request at a given piece size. It adds no reading logic of its own, because it passes min(size, piece) on to the wrapped source. End of input therefore still comes from MemorySource, and the wrapper cannot return an early 0 while the piece size is at least 1. A real pipe with a writing thread would be closer to production, but where it cuts the input would depend on timing, so a failure might not repeat.

I keep read_all as the single entry point and give it a second parameter for the piece size, whose default is std::string::npos. With that default the cap never applies, so the existing call in Framing asks the MemorySource for exactly what the reader wants. The expectations written for those cases keep their meaning.

In Framing I do not want to copy the table. After the prefix comparison, each case is read again in pieces of 1, 2, 3, 7, 4096 and 8191 bytes, and the whole list must equal the list from the uncapped read. This check is stricter than the prefix comparison, because it covers the full text of each failure message. It has to come before the line that skips to the next case when the last read is a bare "!", since otherwise the successful cases would never be read in pieces.

The truncated body case is a good example. Its input is "Content-Length: 50\r\n\r\n{\"seq\"", so 6 body bytes arrive out of 50. Today the expected prefix stops after "Input ended inside a message body", so a wrong count would pass. The format in kTruncatedBody continues with "({} of {} bytes)", so the expectation can go on to "(6 of 50 bytes)". In one-byte pieces, a reader that reported only its last read would say 1 of 50, and both the longer prefix and the comparison between piece sizes are there to catch that kind of slip.

Size needs its own cases, because small pieces alone never make a message larger than the buffer. I add a Content-Type line with 10000 filler characters, which is longer than 8192 bytes but well below the 64 KiB limit for header lines. I also add a request with 20000 bytes of padding followed by a second request, and a body that ends after 10000 of 20000 announced bytes. I leave the header limit itself alone, because it is a separate rule and has nothing to do with how the input is cut.

The parse-failure test is short enough to try every piece size. frame("{}") is 23 bytes long: 16 for the header name and its blank, 1 digit, 4 for the line ends and 2 for the body. Looping the piece size from 1 to 23 puts the first cut at every position in turn, and the last size delivers the input whole. The expected two-line message does not change, and each assertion prints the piece size so that a failure can be traced to its cut.

read_all returns only the command of each request, so it would miss a reader that damages the sequence number or the arguments. I therefore add a test that reads two requests at every piece size up to the length of the input and checks the seq, type, command and arguments of the first. The expression in it is a two-byte UTF-8 character, so some cuts fall inside that character. A reader that replaced invalid UTF-8 piece by piece would turn it into U+FFFD, and the comparison would show it. The second request has no arguments, which DapRequest documents as null.

For long bodies, filler made of one repeated letter is a weak check, since swapping or repeating blocks of it changes nothing. The long-body test uses a text of ascending numbers that runs to at least three buffers, so a lost, repeated or misplaced block changes the string. It reads that request in pieces of 1, 8191 and 8192 bytes and also without a cap.

The last seam is the end of the buffer itself. One test grows the first request by one byte at a time and puts a 62-byte second request behind it. With 7992 bytes of padding the first message is 8086 bytes long, so both messages end at 8148, before the buffer does. With 8192 bytes of padding the first message alone is 8286 bytes and passes the end. In between, offset 8192 falls at each of the 61 positions inside the second message, and the test counts them so that a later change to the helper texts cannot quietly move the range away.

That test repeats the number 8192, because buffer_ is a private member of DapReader and its size has no public name. If the buffer size changes one day, the test still passes for a correct reader, but it no longer aims at the real end of the buffer. A comment beside the constant says so. Exposing the size in the header for a test alone does not seem worth it.

I leave out a source that returns a negative value. ByteSource defines that as a read error, but ReadFailure does not say which message should follow, so I would be guessing. All the new expectations rest on the ByteSource contract, the message formats in the transport header and the results the existing cases already pin down. The extra reads are small, so the tests should stay quick.

@@ -1,6 +1,12 @@
 // The adapter's framing and message records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dap_support.hpp"
 #include "vezezavor/debug/dap/transport.hpp"
@@ -9,10 +15,38 @@
 namespace vezezavor::debug::dap::testing {
 namespace {
 
+// The size of DapReader's buffer. Should that change, the tests below still hold but no longer aim
+// at the buffer's end.
+constexpr std::size_t kReaderBuffer = 8192;
+
+// A piece size that leaves the size of each read to the reader.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The piece sizes every framing case is read again with.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096, kReaderBuffer - 1};
+
+// Hands its bytes over in pieces of at most `piece` bytes, as a pipe from the editor may.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    long read(char* buffer, std::size_t size) override {
+        return bytes_.read(buffer, std::min(size, piece_));
+    }
+
+  private:
+    MemorySource bytes_;
+    std::size_t piece_;
+};
+
+// A framed request made longer by `padding` bytes inside its arguments.
+std::string padded_request(int seq, const std::string& command, std::size_t padding) {
+    return request(seq, command, R"({"expression":")" + std::string(padding, 'x') + R"("})");
+}
+
 // Each read in turn: the request's command, or "!" + the start of the
 // failure's message ("!" alone for a clean end of input).
-std::vector<std::string> read_all(const std::string& bytes) {
-    DapReader reader(std::make_unique<MemorySource>(bytes));
+std::vector<std::string> read_all(const std::string& bytes, std::size_t piece = kWhole) {
+    DapReader reader(std::make_unique<PieceSource>(bytes, piece));
     std::vector<std::string> out;
     // The loop ends only on a failed read, so every list ends in a "!" entry; an empty failure
     // message marks a clean end of input.
@@ -39,7 +73,9 @@
     // a minus or a value past 64 bits makes the line not count; blanks around a line and bare line
     // feeds are accepted. Body rules: trailing white space inside the length is allowed, but other
     // trailing bytes fail; nesting past 128 levels, a repeated key, and a floating or overflowing
-    // seq are refused; the array form is read by position; invalid UTF-8 becomes U+FFFD.
+    // seq are refused; the array form is read by position; invalid UTF-8 becomes U+FFFD. Size
+    // rules: a header line or a body may be longer than the reader's buffer, and a body cut short
+    // is reported with the bytes that came and the bytes announced.
     const Case cases[] = {
         {"two messages back to back", frame(ok) + request(2, "b"), {"a", "b", "!"}},
         {"empty object lacks its keys", frame("{}"), {"![dap] Failed to parse request: missing f"}},
@@ -71,7 +107,7 @@
          {"![dap] Failed to parse request: [json.exc"}},
         {"input ends inside the body",
          "Content-Length: 50\r\n\r\n{\"seq\"",
-         {"![dap] Input ended inside a message body"}},
+         {"![dap] Input ended inside a message body (6 of 50 bytes)"}},
         {"input ends inside the header",
          "Content-Length: 5\r\n",
          {"![dap] Header block without a Content-Len"}},
@@ -95,6 +131,15 @@
         {"invalid UTF-8 in a string becomes U+FFFD",
          frame("{\"seq\":1,\"type\":\"r\",\"command\":\"a\xff\"}"),
          {"a\xEF\xBF\xBD", "!"}},
+        {"a header line longer than the buffer",
+         "Content-Type: " + std::string(10000, 'x') + "\r\n" + frame(ok),
+         {"a", "!"}},
+        {"a body longer than the buffer",
+         padded_request(1, "a", 20000) + request(2, "b"),
+         {"a", "b", "!"}},
+        {"input ends inside a body longer than the buffer",
+         "Content-Length: 20000\r\n\r\n" + std::string(10000, 'x'),
+         {"![dap] Input ended inside a message body (10000 of 20000 bytes)"}},
         {"nothing at all", "", {"!"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +149,9 @@
         // expected start.
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].substr(0, c.reads[i].size()), c.reads[i]) << c.name;
+        // How the input is cut into reads must not show, not even in the rest of a failure message.
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(read_all(c.bytes, piece), got) << c.name << ", in pieces of " << piece;
         // A bare "!" as the expected last read would be a prefix of every failure, so a case that
         // ends in a real failure must also expect a non-empty message there.
         if (got.back() == "!") continue;
@@ -114,11 +162,68 @@
 // The message gives the problem on one line and the raw body on a second, each ending in a
 // newline.
 TEST(DapReader, FailureMessagesNameTheProblemAndTheBody) {
-    DapReader reader(std::make_unique<MemorySource>(frame("{}")));
-    auto request = reader.read();
-    ASSERT_FALSE(request);
-    EXPECT_EQ(request.error().message,
-              "[dap] Failed to parse request: missing field `seq`\n[dap] Raw JSON: {}\n");
+    const std::string bytes = frame("{}");
+    // Each piece size puts the first cut at another byte; the last one hands over everything.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        DapReader reader(std::make_unique<PieceSource>(bytes, piece));
+        auto request = reader.read();
+        ASSERT_FALSE(request) << piece;
+        EXPECT_EQ(request.error().message,
+                  "[dap] Failed to parse request: missing field `seq`\n[dap] Raw JSON: {}\n")
+            << piece;
+    }
+}
+
+// The expression is one character of two bytes, so some cuts fall inside it; it must not turn
+// into U+FFFD.
+TEST(DapReader, RequestsKeepTheirContentsWhereverTheInputIsCut) {
+    const std::string arguments = "{\"expression\":\"\xC3\xA9\",\"frameId\":2}";
+    const std::string bytes = request(5, "evaluate", arguments) + request(6, "threads");
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        DapReader reader(std::make_unique<PieceSource>(bytes, piece));
+        auto first = reader.read();
+        ASSERT_TRUE(first) << piece;
+        EXPECT_EQ(first->seq, 5) << piece;
+        EXPECT_EQ(first->type, "request") << piece;
+        EXPECT_EQ(first->command, "evaluate") << piece;
+        EXPECT_EQ(dump_json(first->arguments), arguments) << piece;
+        auto second = reader.read();
+        ASSERT_TRUE(second) << piece;
+        EXPECT_EQ(second->seq, 6) << piece;
+        EXPECT_EQ(second->command, "threads") << piece;
+        EXPECT_TRUE(second->arguments.is_null()) << piece;
+        auto end = reader.read();
+        ASSERT_FALSE(end) << piece;
+        EXPECT_EQ(end.error().message, "") << piece;
+    }
+}
+
+// The text counts upwards, so a block that is lost, repeated or out of place changes it.
+TEST(DapReader, LongBodiesKeepEveryByte) {
+    std::string text;
+    for (int i = 0; text.size() < 3 * kReaderBuffer; ++i) text += std::to_string(i) + " ";
+    const std::string bytes = request(1, "evaluate", R"({"expression":")" + text + R"("})");
+    for (const std::size_t piece : {std::size_t{1}, kReaderBuffer - 1, kReaderBuffer, kWhole}) {
+        DapReader reader(std::make_unique<PieceSource>(bytes, piece));
+        auto evaluate = reader.read();
+        ASSERT_TRUE(evaluate) << piece;
+        EXPECT_EQ(evaluate->arguments.at("expression").get<std::string>(), text) << piece;
+    }
+}
+
+// The first request grows by one byte at a time, so the end of the buffer falls behind the second
+// request at the start, then on each byte of it, and at last inside the first.
+TEST(DapReader, MessagesAcrossTheEndOfTheBuffer) {
+    const std::vector<std::string> expected = {"a", "b", "!"};
+    const std::string second = request(2, "b");
+    std::size_t inside = 0;
+    for (std::size_t padding = kReaderBuffer - 200; padding <= kReaderBuffer; ++padding) {
+        const std::string first = padded_request(1, "a", padding);
+        EXPECT_EQ(read_all(first + second), expected) << "second starts at " << first.size();
+        if (first.size() < kReaderBuffer && first.size() + second.size() > kReaderBuffer) ++inside;
+    }
+    // The range above must reach every position inside the second request.
+    EXPECT_EQ(inside, second.size() - 1);
 }
 
 TEST(DapRecords, Arguments) {
